Counting the chosen labels of a sheet, and cutting a selection to its first chosen labels, does much more work than the answer needs once many rectangles have been changed. The count goes on through older rectangles when newer ones already settle a whole band of rows, and allocates and sorts again for each rectangle it looks at. KeepFirstChosen recounts the sheet from the top at each step of its search for the last kept column. Please make both cheaper for heavily edited selections. The counts, the labels kept and the resulting regions must stay exactly as they are.

SelectedCountWithin handles each band of rows by walking m_regions from the newest to the oldest and asking ClaimUndecided how many columns each region is the first to decide. Three costs stand out. Every claim appends the span, sorts the whole decided list and builds a second vector called merged. Every band starts with a fresh decided vector. The walk also never stops early, so when the newest region that covers a band spans all counted columns, every older region in that band is still processed only to claim 0.

KeepFirstChosen multiplies these costs. After finding the row, it bisects for the column, and each step calls inRowUpTo, which makes two calls to SelectedCountWithin, both counting from the top-left corner. On a sheet with 2147483647 columns the bisection takes about 31 steps, so around 62 counts serve to find one column in one row. The counted-labels code calls KeepFirstChosen and the sheet printer calls SelectedCountWithin, so both are on the path to printed output.

For the column, a better source already exists. UsedRuns is declared to return the used columns of one row as sorted, disjoint runs. One count gives the labels in the rows above, and subtracting it from count gives how many are missing in this row. Walking the runs then finds the column directly: each run takes min(to, from + missing) as its kept end, and the walk stops when missing reaches 0. I keep the bisection for the row, because it searches across bands and UsedRuns describes only a single row. That search also benefits from the cheaper count.

In ClaimUndecided the list is sorted before each claim, so std::upper_bound can find the place for the new span and no sort is needed. Merging can then happen in the same vector, because the write position never passes the read position. With decided holding [0, 3) and a claim of [2, 6), covered is 1 and the result is 3 both before and after, and the list becomes [0, 6) in both versions. I considered a binary search for just the intervals that touch the span, but the loop that computes covered is linear anyway and the list should usually be short, so the simpler form is enough.

In the band loop I track the number of undecided columns, starting at columns and reduced by each claim. When it reaches 0, no older region can contribute and the walk can break. The same number is exactly what the starting state would claim, so the final ClaimUndecided call over [0, columns) becomes unnecessary. For a band 4 wide whose only region skips [0, 2), undecided drops from 4 to 2, and a used starting state adds 2, as it does now. Moving decided outside the loop and clearing it for each band lets its capacity be reused.

For the cut, take 3 x 2 labels, all used, and count 4. The row is 1 and the rows above hold 3. Today the bisection tries columns 1 and 0, settles on 0, and applies a skipped region starting at column 1. With the runs, missing is 1, the run is [0, 3), and firstAfter is 1, so the region is identical. If a row has runs [0, 2) and [5, 10) and 4 labels are missing, the first run gives 2 and leaves 2 missing, and the second run gives 7. Columns 0, 1, 5 and 6 stay, which is what the counts would select.

The edge cases hold. The row search returns the first row that reaches count, so missing is at least 1 when the walk starts, and the row holds enough used labels to bring it to 0. If the last kept label is in the final column, firstAfter equals m_columns and the region is empty, just as column + 1 makes it today. If columns is 0, the existing test on column0 skips every region, undecided stays 0 and the count is 0. The comment that speaks of both searches has to change, since only the row is still searched.

Tests should pin results, not timing. I would compare SelectedCountWithin with a label-by-label count over overlapping used and skipped regions, including a newer region that spans the full width above older ones. For KeepFirstChosen, a row with gaps and a count that ends exactly at the end of a run are the useful cases, checked against the expected labels and the expected Regions.

@@ -36,18 +36,20 @@
     // [2, 6) claimed, covered is 1 and the result 3; max drops intervals that miss the span.
     for (const auto& [from, to] : decided)
         covered += std::max<std::int64_t>(0, std::min(to, end) - std::max(from, begin));
-    decided.emplace_back(begin, end);
-    std::sort(decided.begin(), decided.end());
-    std::vector<std::pair<std::int64_t, std::int64_t>> merged;
+    // The list is sorted already, so the span goes straight to its place.
+    const std::pair span {begin, end};
+    decided.insert(std::upper_bound(decided.begin(), decided.end(), span), span);
+    // Merged in place: last never passes the interval being read.
+    std::size_t last = 0;
     for (const auto& interval : decided) {
         // Restores the sorted, disjoint form the next claim relies on: [0, 3) and [2, 6) become
         // [0, 6).
-        if (!merged.empty() && interval.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, interval.second);
+        if (interval.first <= decided[last].second)
+            decided[last].second = std::max(decided[last].second, interval.second);
         else
-            merged.push_back(interval);
-    }
-    decided = std::move(merged);
+            decided[++last] = interval;
+    }
+    decided.resize(last + 1);
     return (end - begin) - covered;
 }
 
@@ -217,22 +219,23 @@
         SetAll(false);
         return;
     }
-    // From here on more than count labels are chosen, so the sheet has a row and a column, and
-    // both searches find their answer at the last one at the latest.
+    // From here on more than count labels are chosen, so the sheet has a row, and the search
+    // finds its answer at the last one at the latest.
     if (count >= SelectedCount())
         return;
     // The row of the last label kept: the first whose rows up to it hold count chosen labels.
     std::int64_t row = FirstWhere(0, m_rows - 1,
         [&](std::int64_t r) { return SelectedCountWithin(m_columns, r + 1) >= count; });
-    const std::int64_t inRowsAbove = SelectedCountWithin(m_columns, row);
-    // Counts always start at the top-left corner, so the share of this row is the difference of
-    // two of them.
-    const auto inRowUpTo = [&](std::int64_t column) {
-        return SelectedCountWithin(column + 1, row + 1) - SelectedCountWithin(column + 1, row);
-    };
-    const std::int64_t column = FirstWhere(
-        0, m_columns - 1, [&](std::int64_t c) { return inRowsAbove + inRowUpTo(c) >= count; });
-    Apply({column + 1, row, m_columns, row + 1, false}); // right of it in its row
+    // The rest of the count lies in this row; its used runs are walked until they hold it.
+    std::int64_t missing = count - SelectedCountWithin(m_columns, row);
+    std::int64_t firstAfter = 0;
+    for (const auto& [from, to] : UsedRuns(row)) {
+        firstAfter = std::min(to, from + missing);
+        missing -= firstAfter - from;
+        if (missing == 0)
+            break;
+    }
+    Apply({firstAfter, row, m_columns, row + 1, false}); // right of it in its row
     Apply({0, row + 1, m_columns, m_rows, false});       // the rows below
 }
 
@@ -262,10 +265,13 @@
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
     std::int64_t selected = 0;
+    // Shared by the bands, so that its memory is reused.
+    std::vector<std::pair<std::int64_t, std::int64_t>> decided;
     for (std::size_t band = 0; band + 1 < edges.size(); ++band) {
         const std::int64_t row0 = edges[band];
         const std::int64_t height = edges[band + 1] - row0;
-        std::vector<std::pair<std::int64_t, std::int64_t>> decided;
+        decided.clear();
+        std::int64_t undecided = columns;
         std::int64_t usedColumns = 0;
         for (auto region = m_regions.rbegin(); region != m_regions.rend(); ++region) {
             // Given the region's own first column, Contains tests only the row, and the band's
@@ -277,11 +283,15 @@
                 = ClaimUndecided(decided, region->column0, std::min(region->column1, columns));
             if (region->used)
                 usedColumns += claimed;
+            undecided -= claimed;
+            // Once every column is decided, older regions change nothing.
+            if (undecided == 0)
+                break;
         }
         // The starting state comes last and gets only the columns no region claimed: with [0, 2)
         // skipped in a band 4 wide, it adds 2.
         if (m_baseUsed)
-            usedColumns += ClaimUndecided(decided, 0, columns);
+            usedColumns += undecided;
         selected += usedColumns * height;
     }
     return selected;
